A search can keep running after it has reported a server, because lookups of that server's other sightings are still pending, although their answers can no longer add anything. Let such lookups stop holding up the end of the search, so that callers hear sooner that it is done.

At present settle() passes whatever progress_.take() returns to report(), and then calls finish("") only if progress_.complete() holds. A server gets one resolver per sighting, and SearchProgress reports each server once, with an IPv4 address going out immediately. Once that address is out, the server's remaining entries in resolving_ are useless, but complete() requires that nothing is left to resolve. One slow IPv6 lookup can therefore delay the end until it answers, fails or the deadline passes.

The natural place to stop those lookups is settle(), since it knows which servers are going out. For each server that take() returns, I free the resolvers in resolving_ that carry its key, erase their entries and call progress_.resolved() with an empty host, which is the documented way to say that a lookup failed. Making complete() ignore reported servers would be an alternative, but it belongs to SearchProgress and would leave the Avahi resolvers running for nothing. Clearing all of resolving_ would be wrong, because other servers may still be waiting for their only address.

Take "desk.local", seen over IPv4 and IPv6, with the network's initial answers already in. When the IPv4 lookup answers first, the present code reports the host and keeps one entry in resolving_, so complete() is presumably false and the search goes on. With the change, the IPv6 resolver is freed and counted as giving no host, so complete() should be true and finish("") runs in the same call. If "attic.local" is also pending, its entry has a different key and stays, so the search still waits for it.

The cleanup comes before report(), because a handler called from there might end the search and change resolving_ during the loop. The loop continues from the iterator that erase() returns. The comment in resolved() needs to change too, since settle() itself can now free a resolver whose entry is still in the map. A test should pin down that a pending second sighting no longer delays the end, that the server is reported once, and that an unreported server is still waited for.

@@ -120,8 +120,8 @@
                            unsigned short port) {
   auto found = resolving_.find(resolver);
   if (found == resolving_.end()) return;
-  // A copy, as the erase destroys the entry's string. The entry goes before settle(), whose
-  // release() would otherwise free the resolver a second time.
+  // A copy, as the erase destroys the entry's string. The entry goes before settle(), which would
+  // otherwise free the resolver a second time.
   const std::string server = found->second;
   resolving_.erase(found);
   avahi_service_resolver_free(resolver);
@@ -132,7 +132,22 @@
 }
 
 void AvahiSearch::settle() {
-  report(progress_.take());
+  const std::vector<SearchProgress::Found> found = progress_.take();
+  // Each server is reported once, so resolvers still at work for these can add nothing and would
+  // only hold back the end. They are entered as having given no host. This comes before report(),
+  // as a handler may end the search and clear resolving_.
+  for (const SearchProgress::Found& server : found) {
+    for (auto entry = resolving_.begin(); entry != resolving_.end();) {
+      if (entry->second != server.server) {
+        ++entry;
+        continue;
+      }
+      avahi_service_resolver_free(entry->first);
+      entry = resolving_.erase(entry);
+      progress_.resolved(server.server, "");
+    }
+  }
+  report(found);
   if (progress_.complete()) finish("");
 }
 
